Rework how the settings file's new content is composed, without changing the result. Today the rule for when a Windows-1252 settings file has to become UTF-8 is split: one check runs before composing, another after it, and the composing code dereferences an encoding result that is only valid because of the first check. Anyone who changes one part can silently break the others, and a mistake here garbles the user's recent paths. I want that decision made in one place, with a failed encoding handled where it occurs. Bytes and layout must stay exactly as they are now.

The composing code answers one question in three places: can this list of recent paths be written in the encoding the file already has? `ComposeSettingsFile` first scans every path with `EncodeWindows1252` and switches to UTF-8 when one of them fails. It then calls `ComposeInEncoding`, and afterwards it checks the result with `ReadsAsUtf8` and composes a second time if the Windows-1252 bytes would be mistaken for UTF-8.

The weak point is inside the `put` lambda. It writes `*Encode(text, encoding)` with no check, although `Encode` returns an optional that is empty when `EncodeWindows1252` has no byte for a character. That dereference is only sound because the scan in the other function ran first. Nothing in `ComposeInEncoding` states this precondition, and its signature promises a result for any paths in any encoding. I see no wrong output today, but the next person to add a text or a caller gets undefined behaviour instead of a visible failure.

The two checks are really one condition. An encoding is usable when it can hold every text and when the next read will recognise it. Both facts are known at the end of composing, so `ComposeInEncoding` is the natural owner. I make it return `std::optional<ComposedSettings>`, empty when either part fails. The function already has the encoding, the texts and the finished bytes, so it needs no help from its caller.

`ComposeSettingsFile` then shrinks to a simple order of preference: try the encoding in `state.SettingsLayout`, and if that gives nothing, compose in UTF-8. A file that is already UTF-8 succeeds at the first attempt, because `Encode` always returns a value for UTF-8 and the `ReadsAsUtf8` test applies to Windows-1252 only. For the same reason, dereferencing the fallback is safe, and that reason lies in `Encode` itself rather than in an earlier scan of the paths. I put a short comment above `Encode` saying when it returns nothing.

A smaller alternative is to keep the scan and add an assertion in `put`. That documents the dependency but leaves it there, along with the two separate reasons for falling back. Another is to let `put` write a replacement character when encoding fails. I reject that outright, because it would turn a recent path into the name of some other file, which is exactly what the switch to UTF-8 prevents.

Inside `put` I use three branches. When `kept` holds the same text and the encoding is unchanged, its bytes are copied as before. Otherwise the text is encoded, and if that gives nothing, a local `encodable` becomes false. The remaining pieces are still composed in that case, but the function returns `std::nullopt`, so the incomplete bytes never leave it. Stopping early would need a check after every `put`, which is not worth it for at most twelve path lines.

I have to be sure that dropping the scan does not change which files switch. The scan tests every path, while `put` skips encoding for a kept line. The two differ only if a kept line in a Windows-1252 layout holds text that Windows-1252 cannot encode. The code page conversion promises that any bytes survive a decode and an encode unchanged, so text that was read from such a file can always be encoded again. Text written by an earlier compose has passed `Encode` as well. The decision is therefore the same for every layout that comes from a read or a write.

Take a file read as Windows-1252 in which one path contains `ä`, stored as the byte E4, and let the user add a path that contains the Cyrillic letter `Ж`. At present the scan finds that `Ж` has no byte, `encoding` becomes UTF-8, and the file holds C3 A4 for `ä` and D0 96 for `Ж`. With the new code, the first attempt reaches `Ж`, `encodable` becomes false and the attempt yields nothing. The second attempt composes in UTF-8 and gives the same C3 A4 and D0 96, because `sameEncoding` is false and every piece is encoded afresh.

The second example covers the other reason. Suppose the only non-ASCII text left in a Windows-1252 file is the path `Ã¤.pal`. Its bytes start with C3 A4, which is also valid UTF-8 for `ä`, so the next read would find `ä.pal`. Today the check after composing catches this and composes again, giving C3 83 C2 A4. In the new code the same test sits at the end of `ComposeInEncoding`, which returns nothing, and the UTF-8 attempt again gives C3 83 C2 A4.

A list that has become plain ASCII takes the same route. Its Windows-1252 bytes are valid UTF-8, so the first attempt is refused and the returned layout says UTF-8, as it does now. The bytes are identical in both encodings, but the layout's encoding affects later writes, so this case must not be lost by testing only for damaged text.

The loop over the paths also hides a rule worth naming. It picks the old line at the same index when that line still holds the path, otherwise the first old line with that text, using an iterator clamped by `std::min`. I move this into a helper, `KeptLine`, which returns a pointer or null, the form that `put` already takes. The condition `place < lines.size()` replaces the clamp, and the fallback search still starts at the first line. Two old lines can hold the same path with different line ends, so the order of these two lookups has to stay.

With that helper in place, the intermediate `QStringList` has no purpose. `ComposeInEncoding` can go through pairs 1 to the smaller of `RecentCount` and `kRecentPairCount` itself, palette before colour map, as the list was filled. The place of each path is the number of path lines already in `composed.layout.paths`, which equals the old index `i`. A `RecentCount` of 0 or below still writes no path lines. The `QStringList` include goes too.

The cost is small. A file that must change encoding because of a character is now composed twice, where the scan used to avoid the first attempt. In return, a Windows-1252 file that stays as it is no longer has its new paths encoded twice. For a file of a few hundred bytes, written when the recent pairs change, neither matters, and the clearer contract decides it.

`ComposeSettingsFile` keeps its signature, so the write after a change to the recent entries needs no adjustment. The fuzz target already requires that composing a reread state gives the written bytes again, which guards the round trip. Beyond that, tests should pin down the `Ж` case, the `Ã¤.pal` case and the plain ASCII case, each with its exact bytes and the resulting layout encoding. One more should have the same path on two lines with different line ends, so that the preference for the same place is fixed.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QStringDecoder>
-#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -42,6 +41,8 @@
     return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
+// Nothing when the encoding is Windows-1252 and has no byte for a character of
+// `text`; UTF-8 always gives bytes.
 std::optional<QByteArray> Encode(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
@@ -117,23 +118,43 @@
     qsizetype position_ = 0;
 };
 
-// The file of the state's flag and of `paths` in `encoding`, keeping what
-// the layout it was read with allows.
-ComposedSettings ComposeInEncoding(const GlobalModule& state, const QStringList& paths,
-                                   TextEncoding encoding) {
+// The line of `lines` that a path written at `place` takes its bytes and its
+// end from: the line in the same place when it still holds the path, so that it
+// keeps its own line end; else the first line that held the path. Null when no
+// line did.
+const SettingsPiece* KeptLine(const QList<SettingsPiece>& lines, qsizetype place,
+                              const QString& path) {
+    if (place < lines.size() && lines[place].text == path)
+        return &lines[place];
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const SettingsPiece& line) { return line.text == path; });
+    return first != lines.end() ? &*first : nullptr;
+}
+
+// The file of the state's flag and recent pairs in `encoding`, keeping what
+// the layout it was read with allows. Nothing when the encoding cannot be used:
+// it lacks a character of some path, or it is Windows-1252 and the next read
+// would take the bytes for UTF-8. UTF-8 can always be used.
+std::optional<ComposedSettings> ComposeInEncoding(const GlobalModule& state,
+                                                  TextEncoding encoding) {
     const SettingsFileLayout& before = state.SettingsLayout;
     const bool sameEncoding = encoding == before.encoding;
 
     ComposedSettings composed;
     composed.layout.encoding = encoding;
     composed.layout.lineEnd = before.lineEnd;
+    bool encodable = true; // false once the encoding lacks a character of a text
     // Writes `text`; the bytes of `kept` when it holds the same text in the
     // same encoding, and its end (a comma stays a comma) whenever it is there.
     const auto put = [&](const SettingsPiece* kept, const QString& text) {
         SettingsPiece piece;
         piece.text = text;
-        piece.bytes =
-            kept && sameEncoding && kept->text == text ? kept->bytes : *Encode(text, encoding);
+        if (kept && sameEncoding && kept->text == text)
+            piece.bytes = kept->bytes;
+        else if (const auto bytes = Encode(text, encoding))
+            piece.bytes = *bytes;
+        else
+            encodable = false;
         piece.end = kept && !kept->end.isEmpty() ? kept->end : before.lineEnd;
         // After a line ended by a lone CR, an empty line ended by LF would read
         // as that CR's LF, and every line after it would move up one.
@@ -149,15 +170,21 @@
     const bool sameCount = count && NumberOf(*count) == state.RecentCount;
     composed.layout.count =
         put(count, sameCount ? count->text : QString::number(state.RecentCount));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The line in the same place when it still holds the path, so that it
-        // keeps its own line end; else the first line that held the path.
-        const auto holdsPath = [&](const SettingsPiece& line) { return line.text == paths[i]; };
-        auto kept = before.paths.begin() + std::min(i, before.paths.size());
-        if (kept == before.paths.end() || !holdsPath(*kept))
-            kept = std::find_if(before.paths.begin(), before.paths.end(), holdsPath);
-        composed.layout.paths.append(put(kept != before.paths.end() ? &*kept : nullptr, paths[i]));
-    }
+    const auto putPath = [&](const QString& path) {
+        const qsizetype place = composed.layout.paths.size();
+        composed.layout.paths.append(put(KeptLine(before.paths, place, path), path));
+    };
+    for (int i = 1; i <= std::min<int>(state.RecentCount, kRecentPairCount); ++i) {
+        putPath(state.RecentPalettes[i]);
+        putPath(state.RecentColorMaps[i]);
+    }
+
+    if (!encodable)
+        return std::nullopt;
+    // Without the lines that made it no UTF-8, a Windows-1252 file may be
+    // UTF-8 throughout and would be read as such, its paths other paths then.
+    if (encoding == TextEncoding::Windows1252 && ReadsAsUtf8(composed.bytes))
+        return std::nullopt;
     return composed;
 }
 
@@ -207,25 +234,12 @@
 }
 
 ComposedSettings ComposeSettingsFile(const GlobalModule& state) {
-    QStringList paths;
-    for (int i = 1; i <= std::min<int>(state.RecentCount, kRecentPairCount); ++i)
-        paths << state.RecentPalettes[i] << state.RecentColorMaps[i];
-
-    // A Windows-1252 file stays one unless a path needs a character it lacks;
-    // then the whole file is written as UTF-8, the one encoding that holds
-    // every path, and read as such from then on.
-    TextEncoding encoding = state.SettingsLayout.encoding;
-    if (encoding == TextEncoding::Windows1252 &&
-        std::any_of(paths.begin(), paths.end(),
-                    [](const QString& path) { return !EncodeWindows1252(path); }))
-        encoding = TextEncoding::Utf8;
-    ComposedSettings composed = ComposeInEncoding(state, paths, encoding);
-    // Without the lines that made it no UTF-8, a Windows-1252 file may be
-    // UTF-8 throughout and would be read as such, its paths other paths then:
-    // it is written as UTF-8 as a whole instead.
-    if (encoding == TextEncoding::Windows1252 && ReadsAsUtf8(composed.bytes))
-        composed = ComposeInEncoding(state, paths, TextEncoding::Utf8);
-    return composed;
+    // The file keeps its encoding while that can be used. A Windows-1252 file
+    // for which it cannot is written as UTF-8 as a whole, the one encoding that
+    // holds every path, and read as such from then on.
+    if (auto composed = ComposeInEncoding(state, state.SettingsLayout.encoding))
+        return *std::move(composed);
+    return *ComposeInEncoding(state, TextEncoding::Utf8);
 }
 
 FileError WriteSettingsFile(GlobalModule& state) {
